rasSetCMapDirW and the UTF-16 profile paths of rasInitColorManagement keep only the low byte of each character. A CMap folder or colour profile with a Japanese or Cyrillic name therefore cannot be reached, and one with an accented Latin name is missed when the disk stores that name in UTF-8. Let both exports reach such names. A path containing a character above U+00FF should no longer be tried by its low bytes. Paths up to U+00FF that are found by their low bytes today must keep working, and the 8-bit forms and the return codes for null and empty CMap paths must stay the same.

Both exports that accept a UTF-16 path turn it into bytes with NarrowText, which keeps the low byte of each unit. SetCMapDir passes that result straight to CacheSetCMapDir, and SlotPath returns it for ProfilePathUsable to check. For plain ASCII this is exact. Beyond ASCII the bytes are either a Latin-1 spelling of the name or, above U+00FF, not a spelling of it at all.

Take a CMap folder called /cmaps/日本. The two characters are U+65E5 and U+672C, so the present code hands over the bytes E5 2C, the second of which is a comma. No folder the host meant has that name, yet rasSetCMapDirW answers 1. With the UTF-8 form the cache receives E6 97 A5 E6 9C AC, which is how a file system with UTF-8 names stores the folder.

The second example is a profile slot holding é.icc. Today the first byte is E9, and rasInitColorManagement answers 0 when the disk has the name as C3 A9. I want that file accepted, but I also want a file that really is stored under E9 to keep working, because a host may depend on it now. So units from U+0080 to U+00FF are ambiguous, while units above U+00FF are not.

Switching every wide path to Utf8Text would be the shortest solution, and it would break exactly those E9 names. Always trying the low bytes first has the opposite fault: for a unit above U+00FF the truncated name may happen to match some unrelated file. The rule I settle on is UTF-8 alone as soon as one unit exceeds U+00FF. Otherwise the low bytes are used, unless only the UTF-8 name is found.

What "found" means differs between the two uses, so WidePathName takes the test as a parameter. For a profile slot the test is ProfilePathUsable, the same function that decides the export's answer. For the CMap folder it is a small IsFolder built on std::filesystem::is_directory with an error_code, so a missing or unreadable folder counts as not found and does not throw. If constructing the path object throws anyway, the export frame turns that into 0.

When neither spelling of an ambiguous name is found, WidePathName returns the low bytes. That matters for the CMap folder, which is not scanned until a CMap is needed and may be created after the call. In that case the cache gets the same string it gets today. A host that sets é before creating the folder under a UTF-8 name has to set the path again once the folder exists, and I accept that in exchange for not changing what such calls store.

ASCII and empty strings give identical bytes in both forms, so the equality test returns before anything touches the disk. An empty CMap path therefore still reaches CacheSetCMapDir and answers 1. The null check in SetCMapDir stays ahead of the conversion, so a null path still answers 0. The CMapDirName overload for const char* simply calls NarrowText, which leaves rasSetCMapDirA with the bytes it was given.

In SlotPath only the UTF-16 branch changes. An empty or null pathW still falls through to pathA. I do not fall back to pathA when the wide path is unusable, because that would hide a wrong path behind a different file. An ambiguous name can be parsed twice, once while choosing the spelling and once in the export's own check. That seems a fair price for leaving the loop in rasInitColorManagement alone, since this is a setup call and ASCII names are unaffected.

One result becomes stricter. A slot whose path has a unit above U+00FF used to be accepted if a valid profile happened to exist under its truncated name, and it now answers 0 unless the UTF-8 name is usable. I consider that correct, because the host never asked for the truncated file. What I still have to check is that ProfilePathUsable and the later CMap scan open the bytes as they stand. They probably do, since the existing Utf8Text helper is described as being for file names opened by their real name.

Tests should write a valid profile under a UTF-8 name with a Cyrillic letter and expect -1 from the wide slot. They should do the same for é stored as C3 A9, and for é stored as E9 where the file system permits that byte. A missing wide path should give 0 and leave colorManaged and colorFlags untouched. For CMaps, a test can create a folder with a Japanese name, set it through rasSetCMapDirW and confirm that a CMap inside it is used, while null still gives 0 and an empty string 1.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capi/export_frame.h"
 #include "capi/ras_frame.h"
@@ -23,6 +25,26 @@
 
 // Navigation answers 9 when the view moved.
 constexpr int32_t kMoved = 9;
+
+// Whether path names an existing folder; one that cannot be queried counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The bytes a UTF-16 path is opened by. With a unit above 0xFF the low bytes would name another
+// file, so only UTF-8 will do. Otherwise the low bytes are kept, as hosts with Latin-1 file names
+// expect, unless found() knows the UTF-8 name and not the low-byte one. ASCII and empty paths are
+// the same in both forms and are never looked up.
+template <class Found>
+std::string WidePathName(const uint16_t* path, Found&& found) {
+    std::string utf8 = Utf8Text(path);
+    for (char16_t unit : WideText(path))
+        if (unit > 0xFF) return utf8;
+    std::string narrow = NarrowText(path);
+    if (narrow == utf8 || found(narrow) || !found(utf8)) return narrow;
+    return utf8;
+}
 
 // Each output pointer may be null and is then skipped. The horizontal offset is written as 0
 // because only the jump's vertical position, zoom and page scale are passed on.
@@ -33,22 +55,27 @@
     if (pageScale) *pageScale = jump.pageScale;
 }
 
+// The CMap folder's name in bytes: 8-bit text as given, UTF-16 in the form that names a folder.
+std::string CMapDirName(const char* path) { return NarrowText(path); }
+std::string CMapDirName(const uint16_t* path) { return WidePathName(path, IsFolder); }
+
 // Shared body of the 8-bit and the UTF-16 export; the template parameter carries the character
-// type through to NarrowText. A null path answers 0 and leaves the cache's setting alone, while an
-// empty string still goes through and answers 1.
+// type through to CMapDirName. A null path answers 0 and leaves the cache's setting alone, while
+// an empty string still goes through and answers 1.
 template <class C>
 int32_t SetCMapDir(void* cache, const C* path) {
     return WithCacheDoc(cache, 0, [&](ZorvaPageCache& c) {
         if (!path) return 0;
-        CacheSetCMapDir(c, NarrowText(path));
+        CacheSetCMapDir(c, CMapDirName(path));
         return 1;
     });
 }
 
 // A slot's path: the UTF-16 one when given and not empty, else the 8-bit
-// one.
+// one. A UTF-16 path comes in the form that names a usable profile; when
+// none does, the 8-bit path is not tried in its place.
 std::string SlotPath(const ZorvaRasProfilePath& slot) {
-    if (slot.pathW && slot.pathW[0] != 0) return NarrowText(slot.pathW);
+    if (slot.pathW && slot.pathW[0] != 0) return WidePathName(slot.pathW, ProfilePathUsable);
     return NarrowText(slot.pathA);
 }
 
@@ -150,11 +177,15 @@
 
 ZORVA_API int32_t rasSetCMapDirA(void* cache, const char* path) { return SetCMapDir(cache, path); }
 
+// The form of the name is settled here, at the call: a folder made later under a UTF-8 name is
+// reached only if the path has a unit above 0xFF or is set again. A folder that does not exist
+// still answers 1.
 ZORVA_API int32_t rasSetCMapDirW(void* cache, const uint16_t* path) { return SetCMapDir(cache, path); }
 
 // Every slot is checked before any field changes, so one unusable path answers 0 and leaves the
 // earlier colour settings as they were. Null profiles skip the check and still turn colour
-// management on with the given flags.
+// management on with the given flags. A UTF-16 path may name its file in UTF-8 or, when every unit
+// fits a byte, by its low bytes.
 ZORVA_API int32_t rasInitColorManagement(void* cache, const ZorvaRasColorProfiles* profiles, int32_t flags) {
     return WithCache(cache, 0, [&](ZorvaPageCache& c) {
         if (profiles)
